KeyboardFocus::reveal spells out the same scrolling steps twice, once for the vertical direction and once for the horizontal, and the two copies differ only in property names and in which sides of the item they use. A correction to one can easily miss the other. Have the rule stated once for both directions, with controls scrolled into view exactly as today.

For each flickable it scrolls, reveal maps the item into the flickable's coordinates and then runs one sequence twice. It reads the offset, asks scrolledTo for a new one, and writes it back only when the content is larger than the flickable and the offset really changes. The first pass uses contentY, originY, contentHeight and height(), the second contentX, originX, contentWidth and width(). Nothing in the rule depends on the direction, yet whoever changes the guard has to change it in both copies. A slip such as contentHeight in the horizontal half would compile without complaint, because the properties are looked up by string.

scrolledTo already holds the arithmetic for a single direction, so what remains duplicated is the property access and the guard around it. I put those in a second file-local function, scrollAlong, next to scrolledTo. Widening scrolledTo to take the flickable would be the other option, but it works on plain qreal values and is easier to read that way. Three loose const char * parameters would be easy to pass in the wrong order, so a small Axis struct groups the names, with one constant per direction. The item's edges and the flickable's size stay ordinary arguments, since reveal already gets them from inFlick, width() and height().

The size guard must survive, because the clamp alone does not replace it. Take a flickable 400 high with originY 0, contentHeight 300 and contentY at -30. scrolledTo clamps to the range 0 to 0 and returns 0, which differs from -30, but the present code writes nothing because 300 is not greater than 400. In scrollAlong the same values return early, so contentY stays at -30. With contentHeight 1000 and contentY 620, the upper bound is 600, so the result cannot equal 620 and both versions write the clamped offset to contentY.

The order of work also stays: inFlick is computed once before either direction, the vertical offset is written first, and the horizontal properties are read after that. Two small differences are internal. The content extent is read once per direction instead of twice, and when the content fits, the offset and origin are not read and scrolledTo is not called. Since scrolledTo only takes numbers and returns one, skipping it changes no result. The signature of reveal is untouched, so the static declaration in the header still matches.

A test should pin both directions with mirrored geometry: a flickable that overflows only vertically should move contentY and leave contentX alone, and one that overflows only horizontally should do the reverse. That would catch a wrong name in either Axis constant, which the compiler cannot. A third case with content smaller than the flickable and an offset outside the range should confirm that the offset is not written.

@@ -27,6 +27,28 @@
     return std::clamp(target, lowest, highest);
 }
 
+// The names of a flickable's properties for one scroll direction.
+struct Axis {
+    const char *offset;
+    const char *origin;
+    const char *content;
+};
+constexpr Axis kVertical{"contentY", "originY", "contentHeight"};
+constexpr Axis kHorizontal{"contentX", "originX", "contentWidth"};
+
+// Scrolls the flickable (size long in this direction) so that [start, end) stands inside it;
+// content that fits is not scrolled.
+void scrollAlong(QQuickItem *flick, const Axis &axis, qreal start, qreal end, qreal size) {
+    const qreal content = flick->property(axis.content).toReal();
+    if (content <= size)
+        return;
+    const qreal offset = flick->property(axis.offset).toReal();
+    const qreal origin = flick->property(axis.origin).toReal();
+    const qreal target = scrolledTo(offset, start, end, size, origin, content);
+    if (target != offset)
+        flick->setProperty(axis.offset, target);
+}
+
 } // namespace
 
 KeyboardFocus::~KeyboardFocus() {
@@ -86,18 +108,8 @@
         if (!flick->property("interactive").toBool())
             continue;
         const QRectF inFlick = item->mapRectToItem(flick, item->boundingRect());
-        const qreal y = flick->property("contentY").toReal();
-        const qreal newY = scrolledTo(y, inFlick.top(), inFlick.bottom(), flick->height(),
-                                      flick->property("originY").toReal(),
-                                      flick->property("contentHeight").toReal());
-        if (flick->property("contentHeight").toReal() > flick->height() && newY != y)
-            flick->setProperty("contentY", newY);
-        const qreal x = flick->property("contentX").toReal();
-        const qreal newX = scrolledTo(x, inFlick.left(), inFlick.right(), flick->width(),
-                                      flick->property("originX").toReal(),
-                                      flick->property("contentWidth").toReal());
-        if (flick->property("contentWidth").toReal() > flick->width() && newX != x)
-            flick->setProperty("contentX", newX);
+        scrollAlong(flick, kVertical, inFlick.top(), inFlick.bottom(), flick->height());
+        scrollAlong(flick, kHorizontal, inFlick.left(), inFlick.right(), flick->width());
     }
 }
 
